When a NOR bank refuses its ProtectionImage, the message does not help enough. "cannot read" names the file but gives no reason, and a directory under that name gets no message of its own. The size message says "1 chip(s)", does not explain the expected size, and offers no way forward.

Say why the file cannot be read where the system gives a reason, and name a directory as such. For a wrong size, use proper singular and plural, state the layout, point out when the size fits another chip count, and say how to go on. Files accepted today must stay accepted, and the messages must begin as they do now.

`LoadProtection` has two refusals, and both leave the user guessing. The first says "cannot read" and the path, and stops there. The second gives the size found, the size expected and the product behind it, but in the form "2 chip(s) of 8 sectors", without saying that each sector takes one byte. Neither tells the user what to do next, although the code has a simple answer: if the file does not exist, `LoadProtection` returns true and no sector is protected.

The unreadable case is weak because of where it is tested. The present code fills `bytes` through `std::istreambuf_iterator` and only then checks `!in.eof() && in.fail()`. Those iterators work on the stream buffer and never set the state of the stream, so the check can only notice that the open failed. By that point nothing has kept the cause. I can therefore test the stream right after construction, which refuses the same files, and pick up the reason while it is fresh.

For the reason I use `errno`. I set it to 0 before the `std::ifstream` is constructed and copy it first thing in the failure branch, before any string is built. The C++ standard does not promise that a failed open sets `errno`, though common implementations do so because they open the file through the system. So the message appends `std::strerror(reason)` only if the value is not 0, and otherwise it stays exactly as it is today. This needs `<cerrno>`; `<cstring>` is already included. Opening the file through `std::fopen` would make the reason more certain, but it would bring manual closing into a function that has no need of it.

A directory needs its own test. On Linux, opening a directory for reading can succeed, and the failure only comes with the first read. Depending on the standard library, the present code then either throws out of the iterator or reports a file of 0 bytes, and neither describes the mistake. A call to `std::filesystem::is_directory` before the open gives "cannot read" with the path and "it is a directory". It takes the same `ec` as the `exists` call above it, so it does not throw. I do not demand a regular file, because that would refuse special files that happen to deliver the right bytes today.

The size message is where most of the text goes, so it moves into a helper, `ProtectionSizeMessage`, which takes the description and the size found. Take 2 chips of 8 sectors and a file of 8 bytes. The present code says "is 8 bytes, not the 16 of 2 chip(s) of 8 sectors". The new text says "is 8 bytes, not the 16 of 2 chips of 8 sectors (one byte per sector); its size fits 1 chip; name the image of this board or delete the file to start with no sector protected". The user can now see that the file probably comes from a setup with one chip.

The remark about another chip count appears only when the size is exactly 1, 2 or 4 times the number of sectors, since those are the counts `NorDescription` allows. A file of 24 bytes in the same example would fit 3 chips, which no board can have, so the remark is left out there. An empty file gives 0 chips and also gets no remark. A description without sectors skips the division and yields 0 as well. The expected count can never be offered as the alternative, because the helper is called only after the sizes have been found to differ.

Singular and plural come from a small function, `Counted`, so one chip with one sector reads "1 chip of 1 sector" where the present code says "1 chip(s) of 1 sectors". The bytes found go through it too, so a file of one byte is no longer "1 bytes".

The advice to delete the file has a cost, since the saved protection bits go with it. The sentence therefore states the result, no sector protected, and puts the other choice first. Loading a file of the wrong size in part, or falling back to an unprotected bank without a word, would be worse: firmware under test would run against a state that nobody chose.

The start of each message stays as it is: the section in brackets, the key, then "cannot read" or the path. Anything that searches for those parts keeps working. I build this prefix in `KeyMessage` and use it for the `Image` error in `Create` as well, whose text does not change, so that the section and key are formatted in one place. Whether some test compares the whole size message, including "chip(s)", still has to be checked.

Tests should pin the size message for 8 bytes against 2 chips of 8 sectors, with the remark about 1 chip, and for 24 bytes, without it. A directory should give a null bank and a message that contains "it is a directory". For a file without read permission I would check only the beginning of the message, since the wording of the reason belongs to the platform. A missing file and one of the right size should still load without an error.

@@ -1,6 +1,7 @@
 #include "simboard/nor/nor_flash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,31 @@
 namespace simboard {
 
 namespace {
+
+// The start of a message about one key of a board file's section.
+std::string KeyMessage(const std::string& section, const char* key) {
+  return "[" + section + "] " + key + ": ";
+}
+
+// A count with its noun, for messages: "1 chip", "2 chips".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a protection image of `found` bytes, and how to go on;
+// follows the file's name in the message.
+std::string ProtectionSizeMessage(const NorDescription& nor, std::size_t found) {
+  std::size_t sectors = nor.sectors.size();
+  std::string text = "is " + Counted(found, "byte") + ", not the " +
+                     std::to_string(sectors * nor.chips) + " of " + Counted(nor.chips, "chip") +
+                     " of " + Counted(sectors, "sector") + " (one byte per sector)";
+  // A size that fits another possible bank: probably saved with that many chips.
+  std::size_t chips = sectors == 0 ? 0 : found / sectors;
+  if (chips * sectors == found && (chips == 1 || chips == 2 || chips == 4)) {
+    text += "; its size fits " + Counted(chips, "chip");
+  }
+  return text + "; name the image of this board or delete the file to start with no sector protected";
+}
 
 // Smallest n with 2^n >= value (value >= 1).
 std::uint8_t Log2Ceiling(std::uint64_t value) {
@@ -304,7 +330,7 @@
   } else {
     std::string why;
     if (!region->image_.Open(image, size, 0xFF, why)) {
-      error = "[" + description.section + "] Image: " + why;
+      error = KeyMessage(description.section, "Image") + why;
       return nullptr;
     }
     region->data_ = region->image_.data();
@@ -460,7 +486,8 @@
 
 // The protection bits of every chip, one byte per sector in chip order:
 // 0x00 protected (the bit programmed), 0xFF not. A missing file means no
-// sector is protected.
+// sector is protected; one that cannot be read or has the wrong size is
+// refused with a message that says why.
 bool NorRegion::LoadProtection(std::string& error) {
   const NorDescription& nor = description_.nor;
   std::size_t sectors = nor.sectors.size();
@@ -468,17 +495,23 @@
   if (nor.protection_image.empty()) return true;
   std::error_code ec;
   if (!std::filesystem::exists(nor.protection_image, ec)) return true;
+  std::string at = KeyMessage(description_.section, "ProtectionImage");
+  std::string file = nor.protection_image.string();
+  if (std::filesystem::is_directory(nor.protection_image, ec)) {
+    error = at + "cannot read " + file + ": it is a directory";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(nor.protection_image, std::ios::binary);
+  if (!in) {
+    int reason = errno;  // the stream keeps none; 0 when the platform gives none
+    error = at + "cannot read " + file;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) {
-    error = "[" + description_.section + "] ProtectionImage: cannot read " + nor.protection_image.string();
-    return false;
-  }
   if (bytes.size() != sectors * nor.chips) {
-    error = "[" + description_.section + "] ProtectionImage: " + nor.protection_image.string() +
-            " is " + std::to_string(bytes.size()) + " bytes, not the " +
-            std::to_string(sectors * nor.chips) + " of " + std::to_string(nor.chips) +
-            " chip(s) of " + std::to_string(sectors) + " sectors";
+    error = at + file + " " + ProtectionSizeMessage(nor, bytes.size());
     return false;
   }
   for (unsigned c = 0; c < nor.chips; ++c) {
